The find page tests hardly check what happens when the user moves between tabs. The hidden-tab case ends at the balloon and never shows the page again. No test makes a page from another page's criteria, as a duplicated tab does, and the restored page reads rows the test made up instead of rows from a run. Please cover leaving a tab and coming back during and after a run, a page made from copied criteria (find and replace, with and without subfolders), and a run's results restored and searched again. Existing checks must stay as strict.

The page tests are meant to check the wiring between the page and the main window, and the main window does three things to a page that these tests barely touch. It hides a page and shows it again, it makes a new page from the criteria of an existing one, and it brings a saved page back. Each of these crosses the boundary that CHostFrame stands in for, so this is the right place for them.

The clearest gap is the hidden case of the find test. It sets host_.current to false, calls Show(false), lets the run end and expects the balloon "Search for files completed". Then the loop moves on. The user's next step is to return to the tab, and the page interface promises that showing it sends the status texts to the status bar and the focus to the path field. If that push went missing, the status bar would stay stale and the find test would still pass.

The second gap is in MakePage. It fills the id, the rectangle and the restored flag of PageStart, but not the criteria, so every page in these tests starts with default fields. PageStart has a criteria pointer for restored, duplicated and handed-over tabs, and IPage::Criteria produces the value that goes there. Sending one into the other checks both halves at once. I add the pointer as a last parameter that defaults to nullptr, so the present calls keep their meaning.

I do not want to compare the fields of FileFindParamsIn one by one. That would repeat the form logic, and a field that is copied correctly but never written to a control would go unnoticed. Instead I read the controls of the new page and then run it. For a replace run the files on disk show whether the replacement text and the backup choice survived the copy.

Take the case "replace without subfolders" as an example. The tree holds a.txt with "old one" and sub/b.txt with "old two", and the first page is set to replace "old" with "new" and to keep a backup. The first page never runs. The page made from its criteria must show "Replace" on its button, find one file, leave "new one" in a.txt and "old one" in a.txt.bak, and leave "old two" in sub/b.txt. If the subfolder choice were lost and came back switched on, the count would be 2 and the second file would change.

That case needs the subfolder toggle off, while the Criteria helper only ever switches it on. I give the helper a subfolders argument that defaults to true and click the toggle when its state differs from the wanted one. With the default, a page whose toggle is already on gets no click and a page whose toggle is off gets one, exactly as now.

Leaving a tab in the middle of a run sounds like a race, but it need not be one. The engine's reports reach the page through a queue and a posted message, and the test handles no messages between RunAction, Show(false) and Show(true). The page is therefore still at "Preparing..." when it comes back, however fast the worker is. I considered keeping the run open with the read-only question instead, but that brings a second window and its focus into a test that has no need of them.

The two orders give different transcripts. If the user is back before the end, the host hears "0 Preparing..." and "2 In progress..." twice, once from the start and once from the return, then "0 2 files found" and "2 Finished", with no balloon. If the user is back after the end, the start texts come once, then the balloon, and only then the count and "2 Finished". Comparing the whole sequence also proves that no text the transcript keeps reaches the status bar while the tab is away.

The transcript also records "icons" for every tab-icon refresh. The tests that check icon refreshes keep comparing the full transcript. For the new sequences I compare the transcript without those entries, because the question there is which texts are told and in what order, and how often a return refreshes the tab images is a separate matter. The filter belongs in CHostFrame, next to the record it reads.

Returning to an idle page is cheap, so I check it in the tests that already have a page in an interesting state. After a finished find it must give "0 3 files found" and "2 Finished" again, and after Clear results two empty texts. After a stop I check only the last text, "2 Canceled", because the wording of the count after a canceled replace run is not fixed by any check in that test. The focus check goes only where the run is over, since the criteria controls are probably disabled while a run goes on.

The restored-page test hides and shows the page once to prove that the file is read only once. I route that through the same return helper, so the FoundCount check after it still means what it meant, and the two empty texts are now checked as well. The hide and show calls still happen in the same order.

That test builds its FileResult rows by hand, with found and error rows only. A run over real files also yields a skipped row, here a file that contains a NUL byte. I therefore add a test that runs a search, saves the page, restores it under the same id with the same criteria and expects the same three captions: "Found (2)", "Skipped (1)" and "Errors (0)". Before the page is first shown its found count must be 0, as in the present test.

The restored page should also be usable, not just readable. After the restore I write one more matching file and run the page again, and the found caption must become "Found (3)". If the restored rows stayed in the list beside the new ones, the count would be 5. Saving and restoring once more shows that the second run's rows took the place of the first run's rows in the file.

One trap is state shared between cases, because the tests use one frame and host_.current outlives a page. The return helper always ends with the tab current, and SetUp sets it to true again, so a case that fails while the tab is away cannot affect the next test. Only the tests change, and no present expectation is dropped. What still has to be confirmed under Wine is that the focus lands on the path field when the page is shown again.

@@ -74,6 +74,15 @@
   void RefreshTabIcons() override { transcript.push_back("icons"); }
   void ShowBalloon(const std::wstring& text) override {
     transcript.push_back("balloon " + Narrow(text));
+  }
+
+  // The transcript without the tab-icon refreshes: the texts in their order.
+  std::vector<std::string> TextsTold() const {
+    std::vector<std::string> texts;
+    for (const std::string& entry : transcript) {
+      if (entry != "icons") texts.push_back(entry);
+    }
+    return texts;
   }
 };
 
@@ -107,11 +116,12 @@
   }
   void TearDown() override { page_.reset(); }
 
-  void MakePage(bool restored, std::int32_t id = 1) {
+  void MakePage(bool restored, std::int32_t id = 1, const FileFindParamsIn* criteria = nullptr) {
     page_.reset();
     PageStart start;
     start.id = id;
     GetClientRect(host_.Handle(), &start.rect);
+    start.criteria = criteria;
     start.restored = restored;
     std::unique_ptr<IPage> made = CreateFindPage(host_, start);
     ASSERT_NE(made, nullptr);
@@ -131,11 +141,19 @@
     Pump();
   }
   void Criteria(const std::u16string& folder, const std::u16string& names,
-                const std::u16string& text) {
+                const std::u16string& text, bool subfolders = true) {
     Type(Page().General(), IDC_PATH, folder);
     Type(Page().General(), IDC_FILE_NAMES, names);
     Type(Page().General(), IDC_TEXT, text);
-    if (!Page().General().ReadForm().subfolders) ClickFlat(Page().General(), IDC_SUBFOLDERS);
+    const bool on = Page().General().ReadForm().subfolders;
+    if (on != subfolders) ClickFlat(Page().General(), IDC_SUBFOLDERS);
+  }
+  // What the general dialog's three fields show now.
+  void ExpectFields(const char* name, const std::u16string& folder, const std::u16string& names,
+                    const std::u16string& text) {
+    EXPECT_EQ(WindowText(Page().General().GetDlgItem(IDC_PATH)), Wide(folder)) << name;
+    EXPECT_EQ(WindowText(Page().General().GetDlgItem(IDC_FILE_NAMES)), Wide(names)) << name;
+    EXPECT_EQ(WindowText(Page().General().GetDlgItem(IDC_TEXT)), Wide(text)) << name;
   }
   void ReplaceWith(const std::u16string& text, bool backup) {
     SendMessageW(Page().Advanced().GetDlgItem(IDC_REPLACE_CHECK), BM_CLICK, 0, 0);
@@ -147,6 +165,26 @@
     return PumpUntil([&] { return !Page().Searching(); });
   }
   std::wstring ButtonText() { return WindowText(Page().Action().ShownButton()); }
+  std::vector<std::wstring> ResultCaptions() {
+    return {Page().ResultTabText(0), Page().ResultTabText(1), Page().ResultTabText(2)};
+  }
+  // The user chooses another tab, and this one again. Neither handles posted
+  // messages: a run's reports wait until the test pumps.
+  void LeaveTab() {
+    host_.current = false;
+    Page().Show(false);
+  }
+  void ReturnToTab() {
+    host_.current = true;
+    Page().Show(true);
+  }
+  // What the page tells the main window when its tab is chosen again.
+  std::vector<std::string> TextsOnReturn() {
+    LeaveTab();
+    host_.transcript.clear();
+    ReturnToTab();
+    return host_.TextsTold();
+  }
 
   CHostFrame& host_ = *SharedFrame();
   std::unique_ptr<CFindPage> page_;
@@ -192,8 +230,7 @@
   };
   for (const Case& c : cases) {
     MakePage(false);
-    host_.current = c.visible;
-    if (!c.visible) Page().Show(false);
+    if (!c.visible) LeaveTab();
     Criteria(tree.root() + u"\\", u"  *.txt ", u"needle");
     EXPECT_EQ(ButtonText(), L"Find") << c.name;
     Page().RunAction();
@@ -211,6 +248,11 @@
     EXPECT_EQ(WindowText(Page().General().GetDlgItem(IDC_FILE_NAMES)), L"*.txt") << c.name;
     EXPECT_EQ(Page().SplitRatio(), 0.5) << c.name;  // a run with text shows the preview
     EXPECT_EQ(host_.settings.GetFindHistory(kHistoryText).front(), u"needle") << c.name;
+    // Shown again, the page gives the status bar its texts and the path field
+    // the focus.
+    EXPECT_EQ(TextsOnReturn(), (std::vector<std::string>{"0 3 files found", "2 Finished"}))
+        << c.name;
+    EXPECT_EQ(GetFocus(), Page().General().GetDlgItem(IDC_PATH)) << c.name;
   }
 }
 
@@ -227,6 +269,50 @@
   EXPECT_EQ(Page().FoundCount(), 0u);
   EXPECT_EQ(Page().ResultTabText(0), L"Found (0)");
   EXPECT_EQ(host_.transcript, (std::vector<std::string>{"0 ", "2 ", "icons"}));
+  EXPECT_EQ(TextsOnReturn(), (std::vector<std::string>{"0 ", "2 "}));
+}
+
+// A run goes on while another tab is shown: the status bar hears nothing of
+// it until the user is back, and the balloon comes only when the run ends
+// while the tab is away.
+TEST_F(FindPageGui, LeavingTheTabDuringARunHoldsItsTextsUntilTheReturn) {
+  TempTree tree;
+  tree.Write(u"a.txt", "a needle");
+  tree.Write(u"sub/b.txt", "needle b");
+  struct Case {
+    const char* name;
+    bool back_before_end;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"back before the end",
+       true,
+       {"0 Preparing...", "2 In progress...", "0 Preparing...", "2 In progress...",
+        "0 2 files found", "2 Finished"}},
+      {"back after the end",
+       false,
+       {"0 Preparing...", "2 In progress...", "balloon Search for files completed",
+        "0 2 files found", "2 Finished"}},
+  };
+  for (const Case& c : cases) {
+    MakePage(false);
+    Criteria(tree.root(), u"*.txt", u"needle");
+    Page().RunAction();
+    LeaveTab();
+    EXPECT_TRUE(Page().Searching()) << c.name;
+    if (c.back_before_end) {
+      // No message was handled since the start: still "Preparing...".
+      ReturnToTab();
+      EXPECT_EQ(ButtonText(), L"Cancel") << c.name;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Page().Searching(); })) << c.name;
+    if (!c.back_before_end) ReturnToTab();
+    EXPECT_EQ(host_.TextsTold(), c.texts) << c.name;
+    EXPECT_EQ(ResultCaptions(),
+              (std::vector<std::wstring>{L"Found (2)", L"Skipped (0)", L"Errors (0)"}))
+        << c.name;
+    EXPECT_EQ(ButtonText(), L"Find") << c.name;
+  }
 }
 
 // ---- Replace runs and the read-only question ----
@@ -316,6 +402,9 @@
     EXPECT_EQ(files.tree.Read(u"sub/locked.txt"), "old locked") << c.name;
     EXPECT_EQ(ButtonText(), L"Replace") << c.name;
     EXPECT_EQ(Page().QueuedReports(), 0u) << c.name;
+    const std::vector<std::string> texts = TextsOnReturn();
+    ASSERT_FALSE(texts.empty()) << c.name;
+    EXPECT_EQ(texts.back(), "2 Canceled") << c.name;
   }
 }
 
@@ -361,6 +450,58 @@
   }
 }
 
+// ---- Copied criteria ----
+
+// What duplicating a tab does: the criteria of one page start another. The
+// first page never runs; the files tell what the second one was given.
+TEST_F(FindPageGui, APageMadeFromAnotherPagesCriteriaShowsAndRunsThem) {
+  struct Case {
+    const char* name;
+    bool subfolders;
+    bool replace;
+    const wchar_t* button;
+    const wchar_t* found;
+    const char* a_after;
+    const char* b_after;
+  };
+  const Case cases[] = {
+      {"find", true, false, L"Find", L"Found (2)", "old one", "old two"},
+      {"find without subfolders", false, false, L"Find", L"Found (1)", "old one", "old two"},
+      {"replace", true, true, L"Replace", L"Found (2)", "new one", "new two"},
+      {"replace without subfolders", false, true, L"Replace", L"Found (1)", "new one", "old two"},
+  };
+  for (const Case& c : cases) {
+    MakePage(false);
+    TempTree tree;
+    tree.Write(u"a.txt", "old one");
+    tree.Write(u"sub/b.txt", "old two");
+    Criteria(tree.root(), u"*.txt", u"old", c.subfolders);
+    if (c.replace) ReplaceWith(u"new", true);
+    const FileFindParamsIn criteria = Page().Criteria();
+
+    MakePage(false, 2, &criteria);
+    Pump();
+    EXPECT_EQ(Page().Id(), 2) << c.name;
+    EXPECT_EQ(Page().FoundCount(), 0u) << c.name;  // the criteria alone, no rows
+    ExpectFields(c.name, tree.root(), u"*.txt", u"old");
+    const bool subfolders = Page().General().ReadForm().subfolders;
+    EXPECT_EQ(subfolders, c.subfolders) << c.name;
+    EXPECT_EQ(ButtonText(), c.button) << c.name;
+    if (c.replace) {
+      EXPECT_EQ(WindowText(Page().Advanced().GetDlgItem(IDC_REPLACE_TEXT)), L"new") << c.name;
+    }
+
+    ASSERT_TRUE(RunToEnd()) << c.name;
+    EXPECT_EQ(Page().StatusTexts()[2], u"Finished") << c.name;
+    EXPECT_EQ(Page().ResultTabText(0), c.found) << c.name;
+    EXPECT_EQ(tree.Read(u"a.txt"), c.a_after) << c.name;
+    EXPECT_EQ(tree.Read(u"sub/b.txt"), c.b_after) << c.name;
+    if (c.replace) {
+      EXPECT_EQ(tree.Read(u"a.txt.bak"), "old one") << c.name;
+    }
+  }
+}
+
 // ---- Saved results ----
 
 TEST_F(FindPageGui, RestoredPageReadsItsResultsFileWhenFirstShown) {
@@ -386,8 +527,7 @@
   EXPECT_EQ(Page().ResultTabText(0), L"Found (2)");
   EXPECT_EQ(Page().ResultTabText(2), L"Errors (1)");
   EXPECT_EQ(host_.transcript, (std::vector<std::string>{"icons", "0 ", "2 "}));
-  Page().Show(false);
-  Page().Show(true);
+  EXPECT_EQ(TextsOnReturn(), (std::vector<std::string>{"0 ", "2 "}));
   EXPECT_EQ(Page().FoundCount(), 2u);  // read once
 
   // Saved back from the lists, then read by a fresh restored page.
@@ -396,6 +536,46 @@
   Page().Show(true);
   EXPECT_EQ(Page().FoundCount(), 2u);
   EXPECT_EQ(Page().ResultTabText(2), L"Errors (1)");
+}
+
+// The rows of a real run, a skipped one among them, saved and read back by a
+// page with the same id and criteria, which can then search again.
+TEST_F(FindPageGui, ARunsResultsComeBackInARestoredPageThatCanRunAgain) {
+  const std::int32_t id = 8;
+  const std::u16string& folder = host_.settings.data_folder;
+  TempTree tree;
+  tree.Write(u"a.txt", "a needle");
+  tree.Write(u"b.txt", "nothing");
+  tree.Write(u"sub/c.txt", "needle c");
+  tree.Write(u"sub/d.txt", std::string("needle\0", 7));  // NUL: skipped
+  const std::vector<std::wstring> first{L"Found (2)", L"Skipped (1)", L"Errors (0)"};
+  const std::vector<std::wstring> second{L"Found (3)", L"Skipped (1)", L"Errors (0)"};
+
+  MakePage(false, id);
+  Criteria(tree.root(), u"*.txt", u"needle");
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ResultCaptions(), first);
+  const FileFindParamsIn criteria = Page().Criteria();
+  ASSERT_TRUE(Page().SaveResults(folder));
+
+  MakePage(true, id, &criteria);
+  EXPECT_EQ(Page().FoundCount(), 0u);  // not shown yet
+  Page().Show(true);
+  EXPECT_EQ(ResultCaptions(), first);
+  EXPECT_EQ(host_.TextsTold(), (std::vector<std::string>{"0 ", "2 "}));
+  ExpectFields("restored page", tree.root(), u"*.txt", u"needle");
+  EXPECT_EQ(ButtonText(), L"Find");
+
+  // The new run's rows take the place of the restored ones, in the lists and
+  // in the file.
+  tree.Write(u"sub/e.txt", "one more needle");
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ResultCaptions(), second);
+  EXPECT_EQ(Page().StatusTexts()[2], u"Finished");
+  ASSERT_TRUE(Page().SaveResults(folder));
+  MakePage(true, id, &criteria);
+  Page().Show(true);
+  EXPECT_EQ(ResultCaptions(), second);
 }
 
 // The page's wiring of the preview: selecting a found row previews its file
